A group export can go out with an empty CNPJ and entity name. This happens when no entity linked to the group is in TABEMPRESA, or when the registered ones have no TIPO; the run is accepted anyway. If several entities qualify, the one identifying the group depends on the order in which the database returns rows, and the group's type lookup for the writers has the same weakness.

Identify a group by its lowest-coded entity of type 1, otherwise by its lowest-coded registered entity, counting a missing TIPO as another type. Use the same order in the type lookup. Refuse a group with no registered entity, listing its codes. Single-entity runs must behave as they do today.

The weakness is in how selecionaEntidade settles the identity of a group. It reads the linked codes into c.Entidades, builds FILTRO_EMPRESA from them, and asks TABEMPRESA for a row with tipo = 1. If there is none, it asks again with tipo <> 1. Only when one of the two statements returns a row are CNPJ and NOMEENTIDADE filled, but the method returns true in either case. A group that matches neither statement is therefore accepted with both fields empty.

There are two ways to match neither. The first is a group whose links point to codes that have no row in TABEMPRESA. The c.Entidades.isEmpty() check does not catch it, because the links exist and only the registrations are missing. The second is a registered entity whose TIPO is null. In SQL both null = 1 and null <> 1 are unknown, so the row fails both conditions even though its name and CNPJ are in the table.

Take group 5 linked to codes 7 and 8, neither of them registered. Today the list has two codes, both statements come back empty, and the method returns true with an empty CNPJ and an empty name. The header record pads the CNPJ with zeros on the left, so the court would get fourteen zeros and a blank name. With the new code the registration list is empty, the run is refused on Controle::Grupo, and the message reads: Nenhuma Entidade Contábil do Grupo ("5") está Cadastrada! Códigos: 7, 8.

Now take a group linked to entity 3 alone, registered with a name and a CNPJ but with a null TIPO. The present lines again give empty identification. In the new lines the null reads as empty text, toInt gives 0, and entity 3 is in the list as an entity of another type. representante finds nothing of type 1 and returns the first entry, so the name and CNPJ of entity 3 are used. leTipoEntidade still gives 0 for that group, as it does now.

The other problem is the order. Neither statement has an ORDER BY, so with two type 1 entities the name on the files belongs to whichever row the engine returns first. Rows usually come back in storage order, but nothing guarantees that, and a restored database may order them differently. The name under which accounts are delivered should follow a rule that can be stated, and the lowest code is the simplest one the data supports.

I could patch this locally by writing the second condition as "is distinct from", adding two ORDER BY clauses and returning false at the end. That would keep three separate statements about the same rows, two in selecionaEntidade and one in leTipoEntidade, each with its own version of the rule. I prefer to read the registrations once per step through one helper, leCadastro, and to put the choice in representante, which both methods use. The rule then exists once in C++, where a null type has a plain value.

The single entity goes through the same path. Its typed code becomes a list of one, leCadastro returns one row or none, and representante returns that row whatever its type. A code such as "12a" fails codigoInteiro and leaves the list empty. leCadastro returns early for an empty list, which also avoids the invalid condition "in ()". The existing message, Entidade Contábil (12a) não Encontrada!, then appears with Controle::Empresa as before. The bound filter with :EMPRESA is still set together with CodigoEmpresa.

The type needs some care. For one entity TIPO_ENTIDADE is the entity's own type, and a type of 2 has to survive. For a group it is only 1 or 0. If leTipoEntidade simply copied the type of the representative, a group made up of type 2 entities would become type 2, and the files with a condition on that type would probably be skipped. So for a group I reduce any type other than kTipoPrincipal to 0. Because representante prefers type 1 over any other, its type is 1 exactly when the group has such an entity.

AbreTipoEntidade is the third place where the rule matters. Its declared purpose is the type and CGC lookup of PAGAMENT, ORGAO and UNIORCAM, and for a group it has the same unordered query and the same tipo <> 1 condition. If only the header changed, those writers could take the CGC of a different entity from the one in the header. I change the condition to "is distinct from 1" and order both variants by EMPRESA. The first row is then the entity that representante chooses. Its single-entity branch stays as it is.

I do not move this lookup onto leCadastro. It opens a cursor that the caller owns, and at least one caller treats having a row as the answer through fim(). Returning a list would change that contract for code elsewhere. Changing the statement text keeps the columns and the cursor, and only the order and the null case differ.

The group filter keeps its exact form, for example " AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2)", and still follows the order of c.Entidades. Writers append it to their own statements, so I only move its construction into filtroDoGrupo. The new read uses an IN list instead, because it stands alone and the same text of codes serves the message. The codes are qint64 values turned into digits, so they can be written into the statement directly.

A group in which some codes are registered and others are not still runs, identified by the registered ones. Refusing it would stop exports that work today, and the header is correct in that case. The refusal covers only the case where there is nobody to name. I keep it separate from Nenhuma Empresa foi Encontrada Nesse Grupo, because the correction differs: in one case the group has no links, in the other the linked entities must be registered.

A caller would notice three things: the new refusal, the name and CNPJ filled in for groups whose entities lack a type, and a possibly different entity on the header when several qualify and the engine did not return the lowest code first. leTipoEntidade reads the registrations a second time instead of receiving them from selecionaEntidade. That costs one small statement per run and leaves the two methods independent, with the signatures they already have.

Tests should pin a group with only unregistered codes, expecting false from PreparaContexto, ControleInvalido() equal to Grupo and a message that lists the codes. Another should use a registered entity with a null TIPO and check CNPJ, NOMEENTIDADE and a TIPO_ENTIDADE of 0. A third should insert two type 1 entities with the higher code first and expect the lower one, both in the context and in the first row from AbreTipoEntidade. A group of type 2 entities should still give 0, and a single entity of type 2 should still give 2.

@@ -5,7 +5,9 @@
  * writer opens its file with IniciaArquivo, writes records and ends with FinalizaArquivo; in
  * between, the open file is in m_arquivo and its definition in m_atual. Detail records have to
  * pass through GravaRegistro or GravaRegistroBytes, because the trailer takes its count from
- * there.
+ * there. A group run goes out under the name and CNPJ of one of its registered entities, which
+ * representante chooses; selecionaEntidade, leTipoEntidade and AbreTipoEntidade have to agree on
+ * that choice.
  */
 #include "siapc/GeraArquivoTXT.h"
 
@@ -16,14 +18,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
 const QChar kSeparador = QLatin1Char('/');
 
-const QString kSelectEntidade = QStringLiteral(
-    "select NOME, REPLACE(REPLACE(REPLACE(CGC,'.',''),'-',''),'/','') CNPJ from TABEMPRESA ");
+const QString kSelectEntidades = QStringLiteral(
+    "select EMPRESA, TIPO, NOME, REPLACE(REPLACE(REPLACE(CGC,'.',''),'-',''),'/','') CNPJ from TABEMPRESA ");
+
+// The TIPO of the entities that come first when a group's name and CNPJ are chosen.
+constexpr int kTipoPrincipal = 1;
+
+// An entity as TABEMPRESA registers it, with the CNPJ reduced to its digits.
+struct EntidadeCadastrada {
+    qint64 codigo = 0;
+    int tipo = 0; // 0 also when TIPO is null or not a number
+    QString cnpj;
+    QString nome;
+};
 
 // A typed entity or group code as the whole number it must be (the columns are INTEGER:
 // a larger number names no entity); false otherwise.
@@ -41,6 +55,59 @@
 {
     return QStringLiteral("Diretório não encontrado ou inacessível! (%1: %2)")
         .arg(qual, pasta.trimmed().isEmpty() ? QStringLiteral("não informada") : QDir::toNativeSeparators(pasta));
+}
+
+// Codes 1 and 2 as "1, 2": the list of an IN condition and the text of a message. They are whole
+// numbers, so they can be written into a statement.
+QString listaCodigos(const QList<qint64> &codigos)
+{
+    QStringList textos;
+    for (const qint64 codigo : codigos)
+        textos << QString::number(codigo);
+    return textos.join(QStringLiteral(", "));
+}
+
+// Entities 1 and 2 give " AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2)". The parentheses
+// keep the OR from undoing the conditions before it, and the leading AND means the statement must
+// already have a WHERE.
+QString filtroDoGrupo(const QList<qint64> &codigos)
+{
+    QStringList termos;
+    for (const qint64 codigo : codigos)
+        termos << QStringLiteral("TABEMPRESA.EMPRESA=") + QString::number(codigo);
+    return QStringLiteral(" AND (") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The entities of `codigos` that TABEMPRESA has, lowest code first; a code without a row is left
+// out.
+QList<EntidadeCadastrada> leCadastro(fb::Conexao &conexao, const QList<qint64> &codigos)
+{
+    QList<EntidadeCadastrada> cadastro;
+    // An empty list would give "in ()", which is not valid SQL.
+    if (codigos.isEmpty())
+        return cadastro;
+    const QString sql = kSelectEntidades + QStringLiteral("where EMPRESA in (") + listaCodigos(codigos)
+                        + QStringLiteral(") order by EMPRESA");
+    fb::Consulta q(conexao);
+    for (q.abre(sql); !q.fim(); q.proxima()) {
+        EntidadeCadastrada entidade;
+        entidade.codigo = q.inteiro(QStringLiteral("EMPRESA"));
+        entidade.tipo = q.texto(QStringLiteral("TIPO")).trimmed().toInt();
+        entidade.cnpj = q.texto(QStringLiteral("CNPJ"));
+        entidade.nome = q.texto(QStringLiteral("NOME"));
+        cadastro << entidade;
+    }
+    return cadastro;
+}
+
+// The entity that identifies the run: the lowest code of type 1, or the lowest code of all when
+// none has that type. `cadastro` comes from leCadastro and must not be empty.
+const EntidadeCadastrada &representante(const QList<EntidadeCadastrada> &cadastro)
+{
+    const auto principal = std::find_if(cadastro.cbegin(), cadastro.cend(), [](const EntidadeCadastrada &entidade) {
+        return entidade.tipo == kTipoPrincipal;
+    });
+    return principal != cadastro.cend() ? *principal : cadastro.first();
 }
 } // namespace
 
@@ -269,11 +336,11 @@
 }
 
 // The entity or group of the run: FILTRO_EMPRESA, CNPJ and NOMEENTIDADE. A group without
-// entities or an entity code not found stops the run (its message names what was typed),
-// so no run ever exports every entity's data under another entity's name.
+// entities, a group with none of them registered or an entity code not found stops the run
+// (its message names what was typed), so no run ever exports every entity's data under
+// another entity's name, or a group's data under no name.
 bool GeraArquivoTXT::selecionaEntidade(const EscolhasSiapc &e, ContextoSiapc &c)
 {
-    fb::Consulta ds(Conexao());
     if (e.PorGrupo) {
         c.Entidades = entidadesDoGrupo(e.Grupo);
         if (c.Entidades.isEmpty()) {
@@ -281,45 +348,41 @@
                                           + e.Grupo.trimmed() + QStringLiteral("\") !"));
             return false;
         }
-        QStringList termos;
-        for (const qint64 empresa : c.Entidades)
-            termos << QStringLiteral("TABEMPRESA.EMPRESA=") + QString::number(empresa);
-        // Entities 1 and 2 give " AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2)". The
-        // parentheses keep the OR from undoing the conditions before it, and the leading AND means
-        // the statement must already have a WHERE.
-        c.FILTRO_EMPRESA = QStringLiteral(" AND (") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    } else {
+        // A code that is not a number leaves the list empty, and the registration check below
+        // refuses it like a code without a row.
+        qint64 codigo = 0;
+        if (codigoInteiro(e.Empresa, codigo))
+            c.Entidades = {codigo};
+    }
+
+    const QList<EntidadeCadastrada> cadastro = leCadastro(Conexao(), c.Entidades);
+    if (cadastro.isEmpty()) {
+        // Here a group does have linked codes, so they are listed: they are what has to be
+        // registered or unlinked.
+        if (e.PorGrupo)
+            invalido(Controle::Grupo, QStringLiteral("Nenhuma Entidade Contábil do Grupo (\"") + e.Grupo.trimmed()
+                                          + QStringLiteral("\") está Cadastrada! Códigos: ")
+                                          + listaCodigos(c.Entidades));
+        else
+            invalido(Controle::Empresa, QStringLiteral("Entidade Contábil (") + e.Empresa.trimmed()
+                                            + QStringLiteral(") não Encontrada!"));
+        return false;
+    }
+
+    const EntidadeCadastrada &identidade = representante(cadastro);
+    c.CNPJ = identidade.cnpj;
+    c.NOMEENTIDADE = identidade.nome;
+    if (e.PorGrupo) {
         c.CodigoEmpresa = 0;
-        // The group goes out under the name and CNPJ of the first type 1 entity returned; another
-        // type is looked up only when the group has none.
-        ds.abre(kSelectEntidade + QStringLiteral("where tipo = 1 ") + c.FILTRO_EMPRESA);
-        if (ds.fim())
-            ds.abre(kSelectEntidade + QStringLiteral("where tipo <> 1 ") + c.FILTRO_EMPRESA);
-        if (!ds.fim()) {
-            c.CNPJ = ds.texto(QStringLiteral("CNPJ"));
-            c.NOMEENTIDADE = ds.texto(QStringLiteral("NOME"));
-        }
-        return true;
-    }
-
-    qint64 codigo = 0;
-    bool achou = codigoInteiro(e.Empresa, codigo);
-    if (achou) {
-        ds.abre(kSelectEntidade + QStringLiteral("where empresa = ? "), {codigo});
-        achou = !ds.fim();
-        if (achou) {
-            c.CNPJ = ds.texto(QStringLiteral("CNPJ"));
-            c.NOMEENTIDADE = ds.texto(QStringLiteral("NOME"));
-            c.CodigoEmpresa = codigo;
-            c.Entidades = {codigo};
-            // The code is named, not written in: Valores() supplies EMPRESA from CodigoEmpresa, so
-            // the two must be set together.
-            c.FILTRO_EMPRESA = QStringLiteral(" AND TABEMPRESA.EMPRESA = :EMPRESA ");
-        }
-    }
-    if (!achou)
-        invalido(Controle::Empresa,
-                 QStringLiteral("Entidade Contábil (") + e.Empresa.trimmed() + QStringLiteral(") não Encontrada!"));
-    return achou;
+        c.FILTRO_EMPRESA = filtroDoGrupo(c.Entidades);
+    } else {
+        // The code is named, not written in: Valores() supplies EMPRESA from CodigoEmpresa, so
+        // the two must be set together.
+        c.CodigoEmpresa = identidade.codigo;
+        c.FILTRO_EMPRESA = QStringLiteral(" AND TABEMPRESA.EMPRESA = :EMPRESA ");
+    }
+    return true;
 }
 
 // The unit's four settings from the row of TCERS_PARAM (their defaults when it has none).
@@ -358,14 +421,12 @@
 // TIPO_ENTIDADE: the entity's type; for a group 1 when it has an entity of type 1, else 0.
 void GeraArquivoTXT::leTipoEntidade(ContextoSiapc &c)
 {
-    fb::Consulta ds(Conexao());
-    if (c.PorGrupo)
-        ds.abre(QStringLiteral("select TIPO from TABEMPRESA where tipo = 1 ") + c.FILTRO_EMPRESA);
-    else
-        ds.abre(QStringLiteral("select TIPO from TABEMPRESA where EMPRESA = ? "), {c.CodigoEmpresa});
-    // A blank or non-numeric type becomes 0, which ArquivosChamados treats like any type other
-    // than 2.
-    c.TIPO_ENTIDADE = ds.fim() ? 0 : ds.texto(QStringLiteral("TIPO")).trimmed().toInt();
+    const QList<EntidadeCadastrada> cadastro = leCadastro(Conexao(), c.Entidades);
+    // A blank or non-numeric type is 0, which ArquivosChamados treats like any type other than 2.
+    const int tipo = cadastro.isEmpty() ? 0 : representante(cadastro).tipo;
+    // representante prefers type 1, so any other type here means the group has no entity of type
+    // 1. It becomes 0, because a group of type 2 entities still gets every file.
+    c.TIPO_ENTIDADE = c.PorGrupo && tipo != kTipoPrincipal ? 0 : tipo;
 }
 
 ResultadoExportacao GeraArquivoTXT::geraArquivos()
@@ -495,10 +556,13 @@
     // For a group the type is in the condition, so having a row at all is the answer; SqlPAGAMENT
     // tests fim() for this reason. outrosTipos has no effect for a single entity, whose row is
     // returned whatever its type.
+    // The rows come lowest code first, so that the first one is the entity representante chose for
+    // the header. "is distinct from" also returns an entity whose type is null, which "<>" would
+    // pass over.
     if (Ctx().PorGrupo)
-        ds.abre((outrosTipos ? QStringLiteral("SELECT TIPO, CGC FROM TABEMPRESA WHERE tipo <> 1 ")
+        ds.abre((outrosTipos ? QStringLiteral("SELECT TIPO, CGC FROM TABEMPRESA WHERE tipo is distinct from 1 ")
                              : QStringLiteral("SELECT TIPO, CGC FROM TABEMPRESA WHERE tipo = 1 "))
-                + Ctx().FILTRO_EMPRESA);
+                + Ctx().FILTRO_EMPRESA + QStringLiteral(" ORDER BY EMPRESA"));
     else
         ds.abre(QStringLiteral("SELECT TIPO, CGC FROM TABEMPRESA WHERE EMPRESA = ? "), {Ctx().CodigoEmpresa});
 }
